The tests for the result label cover just one situation: a valid calculation whose whole text is selected and copied. People also copy only part of a result, drag from right to left, double-click a word, or want to pass on the message they get for a rate that is no number. Please cover these cases. Copying with nothing selected should be shown to leave the clipboard alone. Check as well that the label stays out of the Tab order in both directions and that its context menu is German, for a result and for such a message.

The copy test runs on a single text. It calls Calculate("5", "10", "95"), checks that Label4 reads "Rendite =  5.67%", puts "vorher" on the clipboard and then goes one of three ways: a drag from left to right, Ctrl+A, or the context menu. Each way selects everything, and the final comparison expects the full text.

That leaves plausible regressions unnoticed. If Ctrl+C copied the label's whole text whatever was selected, all three rows would still pass, because the selection and the whole text are the same string in each of them. The same goes for a copy that ignores an empty selection and takes everything. The label's documented behaviour is to copy the selection, so the test needs rows where the selection differs from the text.

The second gap is the label's other state. Label4 also shows messages that start with "Eingabe" when the input is unusable, and a message is something a user may well want to paste into a mail. The tests for copying, for the Tab order and for the German context menu set up no such state themselves.

The cause in the copy test is the single column how, which names a way to select and a way to copy in one word. A double-click followed by the context menu cannot be expressed without another branch that repeats both halves. I therefore split it into selectBy and copyBy, and add rate for the input and part for what should reach the clipboard. The three existing rows keep their names and their meaning.

The alternative would be separate test functions for messages and for partial copies. Those are slots of a QObject class, so each would need a declaration in the class's header. The cases also share all their setup, so rows in the existing data function fit better and keep the work in one place.

For the half drag, I considered computing pixel positions from font metrics and expecting an exact substring. That would tie the test to the font in use and to where a character boundary lies. Instead the drag runs from x = 1 to the centre of the label, and the check asks that the copied text equals selectedText(), is not empty, is shorter than the whole text and is a prefix of it. "vorher" left on the clipboard would fail, since it is not what the label has selected.

The double-click has a firmer expectation. It lands at x = 1, on the first word, and Qt selects the word under the cursor, so "Rendite" is the right answer for the input 5, 10, 95. One row copies it with Ctrl+C and another through the context menu. The menu row also shows that the copy entry is enabled for a partial selection.

To compare the two versions on one input: with rate "5" and a drag, the clipboard goes from "vorher" to "Rendite =  5.67%" both today and afterwards. With rate "5" and a plain click followed by Ctrl+C, today there is no row at all; the new row expects an empty selection and "vorher" still on the clipboard.

For a message I use the rate "abc". The form is documented to treat a field that is not a number as invalid input and to show the outcome in Label4. I check only that the text starts with "Eingabe" and then compare the clipboard with whatever the label shows. The exact wording probably belongs to the form's own tests, and this test is about copying.

An empty field would be another way to a message, but Calculate is awkward for it. It selects the old text with Ctrl+A and then types the new one, so typing an empty string would probably leave the old number in place. "abc" replaces the field's content reliably, so I stay with that and do not claim the missing-input case.

Row order needs some care. After a double-click, Qt treats a further press at the same point within a short time as a triple click and selects the whole block. The rows that double-click come last, so the plain click, which expects no selection, cannot be caught by that. Between the two double-click rows it is harmless, because the double-click event selects the word again.

The context menu row must not lose anything. It still expects two entries, a disabled copy entry before the selection, and selected text after choosing the last entry. The second opening of the menu moves into a small helper, which returns false when no menu opens, when it has no entries or when the copy entry is disabled. The test verifies that return value, so an enabled entry is still required.

The Tab order test today clicks the label and presses Tab five times. I keep the click and those five presses, and run them for a result and for the message, once with Key_Tab and once with Key_Backtab, which is the key that Shift+Tab produces. I also verify that the label really has the focus before the walk starts, because otherwise the test could pass without ever leaving the label. The set of widgets that may be reached stays the three fields and the button.

The German texts get one more row that opens Label4's menu while the message is displayed and expects the same two entries, "Kopieren" and "Alles auswählen". It follows the same path as the result's row and differs only in the rate that is typed. Like the other rows it is skipped where Qt's German translations are not installed, so no environment gains a new requirement.

@@ -24,6 +24,12 @@
 
 const QColor kAqua(0x00, 0xFF, 0xFF);
 
+// A rate that is no number: the form answers it with a message in Label4.
+const QString kNoNumber = QStringLiteral("abc");
+
+// What the clipboard holds before a test copies.
+const QString kBefore = QStringLiteral("vorher");
+
 // The darkest colour in `area` of `image`: the core of a label's letters.
 QColor Darkest(const QImage& image, const QRect& area)
 {
@@ -84,6 +90,30 @@
     QCoreApplication::processEvents();
 }
 
+// Drags the mouse over `widget` with the left button held.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Chooses "copy", the first entry of the context menu of `widget`; false
+// where no menu opens or the entry is missing or disabled.
+bool CopyFromMenu(QWidget* widget)
+{
+    QMenu* menu = OpenContextMenu(widget);
+    if (menu == nullptr)
+        return false;
+    const QList<QAction*> entries = Entries(*menu);
+    if (entries.isEmpty() || !entries.front()->isEnabled()) {
+        menu->close();
+        return false;
+    }
+    Choose(menu, entries.front());
+    return true;
+}
+
 // Qt's German translations, where installed.
 bool HasGermanQtTexts()
 {
@@ -124,31 +154,55 @@
 
 void DesktopTest::resultCanBeCopied_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("drag over it, Ctrl+C") << "drag";
-    QTest::newRow("click, Ctrl+A, Ctrl+C") << "keys";
-    QTest::newRow("context menu: select all, copy") << "menu";
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("selectBy");
+    QTest::addColumn<QString>("copyBy");
+    // What reaches the clipboard: "all", "start", "word" or "nothing".
+    QTest::addColumn<QString>("part");
+    QTest::newRow("drag over it, Ctrl+C") << "5" << "drag" << "keys" << "all";
+    QTest::newRow("drag back over it, Ctrl+C") << "5" << "drag back" << "keys" << "all";
+    QTest::newRow("drag over its first half, Ctrl+C") << "5" << "drag half" << "keys" << "start";
+    QTest::newRow("click, Ctrl+A, Ctrl+C") << "5" << "keys" << "keys" << "all";
+    QTest::newRow("click alone, Ctrl+C") << "5" << "click" << "keys" << "nothing";
+    QTest::newRow("context menu: select all, copy") << "5" << "menu" << "menu" << "all";
+    QTest::newRow("message: drag over it, Ctrl+C") << kNoNumber << "drag" << "keys" << "all";
+    QTest::newRow("message: click, Ctrl+A, Ctrl+C") << kNoNumber << "keys" << "keys" << "all";
+    QTest::newRow("message: context menu") << kNoNumber << "menu" << "menu" << "all";
+    // Last, as a click soon after a double-click selects the whole line.
+    QTest::newRow("double-click, Ctrl+C") << "5" << "double-click" << "keys" << "word";
+    QTest::newRow("double-click, context menu: copy") << "5" << "double-click" << "menu" << "word";
 }
 
 void DesktopTest::resultCanBeCopied()
 {
-    QFETCH(QString, how);
-    Calculate("5", "10", "95");
+    QFETCH(QString, rate);
+    QFETCH(QString, selectBy);
+    QFETCH(QString, copyBy);
+    QFETCH(QString, part);
+    Calculate(rate, "10", "95");
     QLabel* result = ui_.Label4;
-    QCOMPARE(result->text(), QStringLiteral("Rendite =  5.67%"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    const QString whole = result->text();
+    if (rate == kNoNumber)
+        QVERIFY2(whole.startsWith(QStringLiteral("Eingabe")), qPrintable(whole));
+    else
+        QCOMPARE(whole, QStringLiteral("Rendite =  5.67%"));
+    QGuiApplication::clipboard()->setText(kBefore);
 
     const QPoint left(1, result->height() / 2);
     const QPoint right(result->width() - 1, result->height() / 2);
-    if (how == "drag") {
-        QTest::mousePress(result, Qt::LeftButton, {}, left);
-        QTest::mouseMove(result, right);
-        QTest::mouseRelease(result, Qt::LeftButton, {}, right);
-        QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
-    } else if (how == "keys") {
+    if (selectBy == "drag") {
+        Drag(result, left, right);
+    } else if (selectBy == "drag back") {
+        Drag(result, right, left);
+    } else if (selectBy == "drag half") {
+        Drag(result, left, result->rect().center());
+    } else if (selectBy == "click") {
+        QTest::mouseClick(result, Qt::LeftButton, {}, left);
+    } else if (selectBy == "double-click") {
+        QTest::mouseDClick(result, Qt::LeftButton, {}, left);
+    } else if (selectBy == "keys") {
         QTest::mouseClick(result, Qt::LeftButton, {}, left);
         QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
     } else {
         QMenu* menu = OpenContextMenu(result);
         QVERIFY(menu != nullptr);
@@ -158,28 +212,49 @@
         QVERIFY(!entries.front()->isEnabled());
         Choose(menu, entries.back());
         QVERIFY(result->hasSelectedText());
-        menu = OpenContextMenu(result);
-        QVERIFY(menu != nullptr);
-        entries = Entries(*menu);
-        QVERIFY(entries.front()->isEnabled());
-        Choose(menu, entries.front());
-    }
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Rendite =  5.67%"));
+    }
+
+    const QString selected = result->selectedText();
+    if (copyBy == "keys")
+        QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+    else
+        QVERIFY(CopyFromMenu(result));
+
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (part == "nothing") {
+        QVERIFY2(selected.isEmpty(), qPrintable(selected));
+        QCOMPARE(copied, kBefore);
+    } else if (part == "start") {
+        // Where exactly the half ends depends on the font.
+        QCOMPARE(copied, selected);
+        QVERIFY(!copied.isEmpty());
+        QVERIFY2(copied.size() < whole.size() && whole.startsWith(copied), qPrintable(copied));
+    } else if (part == "word") {
+        QCOMPARE(copied, QStringLiteral("Rendite"));
+    } else {
+        QCOMPARE(copied, whole);
+    }
 }
 
 void DesktopTest::resultIsNoTabStop()
 {
     QVERIFY(!(ui_.Label4->focusPolicy() & Qt::TabFocus));
-    // After the result took the focus from a click, Tab still walks the
-    // fields and the button only.
-    QTest::mouseClick(ui_.Label4, Qt::LeftButton);
-    QList<QWidget*> reached;
-    for (int presses = 0; presses < 5; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
-    for (const QWidget* widget : reached)
-        QVERIFY(widget == ui_.Edit1 || widget == ui_.Edit2 || widget == ui_.Edit3 || widget == ui_.Button1);
+    // After the result or a message took the focus from a click, Tab and
+    // Shift+Tab (Key_Backtab) still walk the fields and the button only.
+    for (const QString& rate : {QStringLiteral("5"), kNoNumber}) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            Calculate(rate, "10", "95");
+            QTest::mouseClick(ui_.Label4, Qt::LeftButton);
+            QVERIFY(ui_.Label4->hasFocus());
+            QList<QWidget*> reached;
+            for (int presses = 0; presses < 5; ++presses) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                reached << QApplication::focusWidget();
+            }
+            for (const QWidget* widget : reached)
+                QVERIFY(widget == ui_.Edit1 || widget == ui_.Edit2 || widget == ui_.Edit3 || widget == ui_.Button1);
+        }
+    }
 }
 
 // Under a dark colour scheme the labels keep dark text on their cyan, and
@@ -228,6 +303,8 @@
         << QStringList{QString::fromUtf8("Rückgängig"), "Wiederherstellen", "Ausschneiden", "Kopieren",
                        QString::fromUtf8("Einfügen"), QString::fromUtf8("Löschen"), QString::fromUtf8("Alles auswählen")};
     QTest::newRow("the result's context menu") << "Label4"
+                                              << QStringList{"Kopieren", QString::fromUtf8("Alles auswählen")};
+    QTest::newRow("a message's context menu") << "message"
                                               << QStringList{"Kopieren", QString::fromUtf8("Alles auswählen")};
 }
 
@@ -243,7 +320,7 @@
         for (const QAction* action : Entries(*menu))
             shown << Plain(action);
     } else {
-        Calculate("5", "10", "95");
+        Calculate(where == "message" ? kNoNumber : QStringLiteral("5"), "10", "95");
         QMenu* menu = OpenContextMenu(ui_.Label4);
         QVERIFY(menu != nullptr);
         for (const QAction* action : Entries(*menu))
